The tests for BackendReachability check when the gate is shut, but not how long it says it will stay shut. backoffRemaining() could return a wrong or negative duration and the suite would still pass. The shorter first interval that setFirstIntervalForTesting() offers is also unchecked here, although other tests may depend on it. Please cover both: the remaining time at the start, during and after a pause and after a success, and a shorter first interval through doubling, the cap, a success and a reset. The existing checks must stay as strict as they are.

The fixture's expectPauseOf is the central check of the pause length. It advances the manual clock to one millisecond before the expected end, requires isBackingOff() to be true, advances the last millisecond and requires it to be false. That fixes the end of the pause exactly, but only through a boolean. The duration that BackendReachability reports through backoffRemaining() is not read there.

BackendReachability declares backoffRemaining() as the time the gate stays shut from now, and as zero when the gate is open. A caller that schedules a retry would probably rely on that value. If it were computed from the wrong interval, or went negative once the end had passed, isBackingOff() could still answer correctly. The boolean checks would then pass while the duration was wrong.

A second function has the same gap. setFirstIntervalForTesting() promises a shorter first interval that doubles up to 300 s as before and lasts until resetForTesting(). It exists so that tests elsewhere can use short pauses, so a mistake in it would probably surface as a confusing failure far away from its cause. This fixture is the natural place to check it, because it already resets the state before and after each test.

I want the remaining time checked wherever a pause is measured, so the main sharpening belongs in expectPauseOf. It gains three comparisons: the full length at the start, 1 ms just before the end, and 0 at the end. The alternative is to leave the helper alone and write one separate test for backoffRemaining(). That would cover a single pause, whereas the helper covers each interval that its callers pass in.

This gives the helper a precondition: it must be called at the moment the pause begins. Otherwise the first comparison would see less than the full length. Its old comment already counts seconds from now, and the boolean checks only hold when the pause ends that many seconds from now, so the new comparison demands nothing that a correct call does not already satisfy. I state the precondition in the comment so that a later caller does not have to work it out.

Take expectPauseOf(60) after a first failure. Today the clock moves 59.999 s, the gate must be shut, then it moves 0.001 s and the gate must be open. If backoffRemaining() returned 0 throughout, that would pass. With the new comparisons the remaining time must be 60000 ms before the clock moves, 1 ms after the first step and 0 ms after the second, so the same fault fails at the first comparison.

I compare integer milliseconds rather than chrono durations or floating-point seconds. backoffRemaining() returns std::chrono::milliseconds, and the manual clock rounds each advance to whole milliseconds, so exact equality is reasonable. A small remainingMs() in the fixture takes the count, which also makes a failed comparison print a plain number. Within expectPauseOf the expected value goes through std::llround, the same rounding that the clock applies to its steps.

Some moments are not covered by the helper. A fresh state should report 0. In the middle of the 240 s pause, after 100 s, the value should be exactly 140 s, which turns the explanation already in the comment there into a check. After two failures it should be 120 s, and a success should bring it to 0 at once, without the clock moving.

A separate countdown test covers reading the value at several points of one pause. After 20 s of a 60 s pause it expects 40000 ms, and a second read at the same instant must give the same answer, since asking should not move the end. After another 39.5 s it expects 500 ms. Then the clock jumps an hour, and the result must be 0 rather than a negative number, which is the edge case a plain subtraction would get wrong.

For the shorter first interval I choose 50 s in the doubling test. It gives pauses of 50, 100, 200, 300 and 300 s, so the fourth pause shows the cap cutting 400 s down to 300 s. A value in milliseconds would need many more failures to reach the cap. The choice also separates a real change of the starting point from the default, whose first pause is 60 s.

Two more tests cover how long that setting lasts. With 50 ms, two failures leave 100 ms, and after a success the next failure must pause for 50 ms again, because the interval is meant to hold until resetForTesting() and not until the first success. The other test sets 50 ms, notes a failure, resets, and expects an open gate followed by a 60 s pause. This is what keeps a short interval from leaking into the next test.

Nothing outside the tests has to change, since both functions are already declared alongside the ones used here. The file needs the headers for chrono and llround and the chrono literals, and the opening comment should name the added subjects. The exact values rest on the declared behaviour and on the gate reading the installed clock, as the existing pause checks already require. I keep every boolean check in place, so the added comparisons only narrow what passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the backoff kept by BackendReachability, where a failure starts a pause and a success
- * ends it, and which errors count as connectivity errors. The state sits behind static calls and
+ * ends it, the remaining time it reports, the shorter first interval that tests may set, and
+ * which errors count as connectivity errors. The state sits behind static calls and
  * outlives a test, so the fixture resets it before and after each one. A manual clock moves time
  * without real waiting, and expectPauseOf leaves it at the end of the pause, so steps within a
  * test build on each other.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace wyvra {
 namespace {
@@ -27,13 +31,20 @@
     BackendReachabilityTest() { BackendReachability::resetForTesting(); }
     ~BackendReachabilityTest() override { BackendReachability::resetForTesting(); }
 
+    // As a plain number, so that a failed comparison prints readably.
+    static qint64 remainingMs() { return BackendReachability::backoffRemaining().count(); }
+
     // True while backing off just before `seconds` from now and open at `seconds`; the clock ends there.
+    // The remaining time must agree at each step, so call this at the moment the pause begins.
     void expectPauseOf(double seconds)
     {
+        EXPECT_EQ(remainingMs(), std::llround(seconds * 1000.0));
         clock->advance(seconds - 0.001);
         EXPECT_TRUE(BackendReachability::isBackingOff()) << "pause shorter than " << seconds << " s";
+        EXPECT_EQ(remainingMs(), 1);
         clock->advance(0.001);
         EXPECT_FALSE(BackendReachability::isBackingOff()) << "pause longer than " << seconds << " s";
+        EXPECT_EQ(remainingMs(), 0);
     }
 
     testing::ScopedManualClock clock;
@@ -41,6 +52,7 @@
 
 TEST_F(BackendReachabilityTest, StartsOpen)
 {
+    EXPECT_EQ(remainingMs(), 0);
     EXPECT_FALSE(BackendReachability::isBackingOff());
 }
 
@@ -61,6 +73,7 @@
     // The third failure began a 240 s pause, of which 140 s remain here. The fourth must give a
     // full 300 s from now, neither keeping the old end nor adding to it.
     clock->advance(100);
+    EXPECT_EQ(remainingMs(), 140'000);
     BackendReachability::noteFailure();
     expectPauseOf(300);
 }
@@ -76,6 +89,58 @@
     }
 }
 
+TEST_F(BackendReachabilityTest, RemainingTimeCountsDownAndStaysZeroAfterThePause)
+{
+    BackendReachability::noteFailure();
+    clock->advance(20);
+    EXPECT_EQ(remainingMs(), 40'000);
+    // Asking does not move the end of the pause.
+    EXPECT_EQ(remainingMs(), 40'000);
+    clock->advance(39.5);
+    EXPECT_EQ(remainingMs(), 500);
+
+    // Long after the end it is zero, not negative.
+    clock->advance(3600);
+    EXPECT_EQ(remainingMs(), 0);
+    EXPECT_FALSE(BackendReachability::isBackingOff());
+}
+
+TEST_F(BackendReachabilityTest, ShorterFirstIntervalDoublesUpToTheSameCap)
+{
+    // After 200 s comes 300 s, not 400 s.
+    BackendReachability::setFirstIntervalForTesting(50s);
+    for (const double pause : {50.0, 100.0, 200.0, 300.0, 300.0}) {
+        SCOPED_TRACE(pause);
+        BackendReachability::noteFailure();
+        expectPauseOf(pause);
+    }
+}
+
+TEST_F(BackendReachabilityTest, SuccessReturnsToTheShorterFirstInterval)
+{
+    BackendReachability::setFirstIntervalForTesting(50ms);
+    BackendReachability::noteFailure();
+    BackendReachability::noteFailure();
+    EXPECT_EQ(remainingMs(), 100);
+
+    // A success restarts the doubling but does not bring the default interval back.
+    BackendReachability::noteSuccess();
+    BackendReachability::noteFailure();
+    expectPauseOf(0.05);
+}
+
+TEST_F(BackendReachabilityTest, ResetBringsTheDefaultFirstIntervalBack)
+{
+    BackendReachability::setFirstIntervalForTesting(50ms);
+    BackendReachability::noteFailure();
+    BackendReachability::resetForTesting();
+    EXPECT_FALSE(BackendReachability::isBackingOff());
+    EXPECT_EQ(remainingMs(), 0);
+
+    BackendReachability::noteFailure();
+    expectPauseOf(60);
+}
+
 TEST_F(BackendReachabilityTest, SuccessEndsThePauseAndResetsTheInterval)
 {
     // Two failures bring the interval to 120 s, so a third without the success between would pause
@@ -83,8 +148,10 @@
     BackendReachability::noteFailure();
     BackendReachability::noteFailure();
     ASSERT_TRUE(BackendReachability::isBackingOff());
+    EXPECT_EQ(remainingMs(), 120'000);
 
     BackendReachability::noteSuccess();
+    EXPECT_EQ(remainingMs(), 0);
     EXPECT_FALSE(BackendReachability::isBackingOff());
 
     BackendReachability::noteFailure();
